The VTK writer's failure tests can miss real faults. The vertex range is tried with one tetrahedron only, with a number past the upper end in its last corner. Nothing there tries vertex 0, another corner or the other volume kinds, and no case has an element getter fail. The case for a failing vertex count also runs on a mesh whose coordinate getter already fails, so its -1 has two possible causes. We want a status of -1 confirmed for a vertex just outside either end, in each corner of all four volume kinds, and for a failing vertex getter of each kind. The count case should have a single fault.

The range check in the failure test writes a mesh of 11 vertices whose tetrahedron holds 1, 2, 3 and 12, and it expects -1. That is the only out-of-range input in this block. A writer that compares only against the upper limit passes it, and so does one that checks tetrahedra and forgets pyramids, prisms or hexahedra. The documented contract of `quorvane_mesh_write_vtk` is wider: it promises -1 for any element vertex outside 1 to the vertex count, and also for a failing element getter.

The lower end deserves its own case, because 0 is a value a mesh can hold. The mesh interface numbers vertices from 1 and uses 0 in element lists to mean none. VTK counts points from 0, so a writer that converts without a lower check would probably print -1 as a point index and still report success. The present test would not notice that.

The second weakness is in the vertex count case. The mesh `bad` first gets a coordinate getter that returns -2, and the same mesh then gets a count getter that returns -2 as well. The coordinate getter is never restored, so two faults are present when the test expects -1 again. With a count of 0 the writer probably never asks for coordinates, but the check should not depend on that. A fresh mesh from `volume_mesh` leaves the count getter as the only failing callback, and the existing expectation about `POINTS 0` and the 27 cell numbers still applies to it.

For the cells I prefer a small table of the four kinds over four copies of the same block. Each row needs a name for the failure text, the number of corners, the vertex setter and the function that installs the vertex getter. The setters of these kinds share one signature, and so do the installers, so plain function pointers are enough. I also give these cases a test of their own, since the surface mesh test already covers several unrelated failures. The tetrahedron case moves there and is not lost: with the last corner set to 12, the loop produces exactly 1, 2, 3, 12.

The loop starts from the vertices 1 to 8, of which each kind uses as many as it has corners, and replaces one corner at a time with 0 or 12. For the first corner of the pyramid this gives 0, 2, 3, 4, 5. The present lines never build that input, so a writer that accepts it goes unnoticed; under the new lines its status must be -1. For the sixth corner of the prism and the value 12 the list is 1, 2, 3, 4, 5, 12, which must be refused as well. Trying each corner matters most for prisms, whose corners are written in a changed order, so one could be skipped by mistake.

These lists do not describe sensible shapes, so I want proof that the shape is not what causes the refusal. After the bad values, the same cell therefore gets its unmodified list, and the write must return 0. This also shows that an earlier failed write leaves the mesh usable.

The failing element getter needs similar care. A callback that returns -2 without storing anything might leave zeros in the writer's array, and the range check could then produce -1 even if the status were ignored. So the callback first stores the valid numbers from 1 up to the corner count, which it receives through its user data, and only then returns -2. The status is then the only remaining reason for a failure, and the test also confirms that -2 is reported as -1.

The failure messages name the kind, and for range failures also the corner and the vertex, because a bare mismatch inside nested loops would be hard to place. The setter's own status is expected to be 0, so a refused input shows up as such. The writer itself needs no change, provided that it keeps its documented contract.

@@ -50,6 +50,20 @@
     return m;
 }
 
+// The vertex functions of the four volume kinds, so that each kind can be given the same faults.
+struct volume_kind {
+    const char* name;
+    int corners;
+    quorvane_status (*set_vertices)(quorvane_mesh*, int, const int*);
+    quorvane_status (*set_get_vertices)(quorvane_mesh*, quorvane_mesh_get_int_item_t, void*);
+};
+
+const volume_kind kVolumeKinds[4] = {
+    {"tetrahedron", 4, quorvane_mesh_set_tetrahedron_vertices, quorvane_mesh_set_get_tetrahedron_vertices},
+    {"pyramid", 5, quorvane_mesh_set_pyramid_vertices, quorvane_mesh_set_get_pyramid_vertices},
+    {"prism", 6, quorvane_mesh_set_prism_vertices, quorvane_mesh_set_get_prism_vertices},
+    {"hexahedron", 8, quorvane_mesh_set_hexahedron_vertices, quorvane_mesh_set_get_hexahedron_vertices}};
+
 // Reads the file back whatever the status says, because a failing write may still leave text that
 // a test wants to see.
 std::string write_vtk(quorvane_mesh* m, int* status) {
@@ -131,17 +145,13 @@
     quorvane_mesh_delete(m);
 
     quorvane_mesh* bad = volume_mesh(nullptr);
-    // Vertex 12 is one past the 11 vertices of the mesh.
-    const int outside[4] = {1, 2, 3, 12};
-    quorvane_mesh_set_tetrahedron_vertices(bad, 1, outside);
-    write_vtk(bad, &st);
-    EXPECT_EQ(st, -1);
-    quorvane_mesh_delete(bad);
-    bad = volume_mesh(nullptr);
     // The callback fails with -2, yet the writer must report its own -1.
     quorvane_mesh_set_get_vertex_coordinates(bad, [](int, double*, void*) { return -2; }, nullptr);
     write_vtk(bad, &st);
     EXPECT_EQ(st, -1);
+    quorvane_mesh_delete(bad);
+    // A fresh mesh, so that the count getter is the only callback that fails.
+    bad = volume_mesh(nullptr);
     quorvane_mesh_set_get_vertex_count(bad, [](int*, void*) { return -2; }, nullptr);
     const std::string text = write_vtk(bad, &st);
     EXPECT_EQ(st, -1);  // no vertices counted: every cell vertex is outside
@@ -149,6 +159,40 @@
     // file although the write fails.
     EXPECT_NE(text.find("\nPOINTS 0 double\n\nCELLS 4 27\n"), std::string::npos) << text;
     quorvane_mesh_delete(bad);
+}
+
+TEST(VtkWriter, BadCellOfAnyKindGivesMinusOne) {
+    for (const volume_kind& kind : kVolumeKinds) {
+        quorvane_mesh* m = volume_mesh(nullptr);
+        int v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        int st = 1;
+        // The mesh has vertices 1 to 11, so 0 and 12 lie just outside at either end.
+        for (int corner = 0; corner < kind.corners; ++corner) {
+            for (const int outside : {0, 12}) {
+                v[corner] = outside;
+                EXPECT_EQ(kind.set_vertices(m, 1, v), 0);
+                write_vtk(m, &st);
+                EXPECT_EQ(st, -1) << kind.name << " corner " << corner << " vertex " << outside;
+            }
+            v[corner] = corner + 1;
+        }
+        // The same list without a bad corner is written, so the failures above come from the range.
+        EXPECT_EQ(kind.set_vertices(m, 1, v), 0);
+        write_vtk(m, &st);
+        EXPECT_EQ(st, 0) << kind.name;
+        // The callback stores vertices in range before it fails, so only its status can count.
+        int corners = kind.corners;
+        kind.set_get_vertices(
+            m,
+            [](int, int* value, void* user_data) {
+                for (int i = 0; i < *static_cast<int*>(user_data); ++i) value[i] = i + 1;
+                return -2;
+            },
+            &corners);
+        write_vtk(m, &st);
+        EXPECT_EQ(st, -1) << kind.name << " getter";
+        quorvane_mesh_delete(m);
+    }
 }
 
 TEST(VtkWriter, VtkReadsPositiveVolumesForAllKinds) {
